The checkpoint tests leave two Redo rules unchecked. Redo should still bring the strokes back after Undo is used twice in a row, and a tool button click after an Undo should make Redo forget them. Cover both, since breaking either loses or resurrects a user's drawing.

The Undo test ends by triggering `Undo1` a second time and reading two pixels: `img.GetPixel(2, 2)` is `clBlack` and `img.GetPixel(9, 9)` is `clRed`. That shows the checkpoint survives a repeated Undo, but it says nothing about what Redo holds afterwards. `Surfaces` documents two relevant rules: a second Undo keeps what the first one kept, and anything written into the image or the checkpoint since the Undo, a tool click included, makes Redo forget. A second Undo that saved the already restored image would probably still satisfy those two pixel reads, while the user's strokes would be gone for good.

The first rule fits best at the end of the existing Undo test, because the form is already in exactly the state it needs: two Undos in a row, with strokes at (5, 5) and (6, 6) taken away. I first read (5, 5) as `clOlive`, so that the later black reading can only come from Redo. After `Redo1` is triggered, (5, 5) and (6, 6) must be `clBlack`, and (9, 9) must still be `clRed`. If the second Undo overwrote the kept image, (5, 5) would stay `clOlive` and the test would fail, whereas the present checks would not notice.

The second rule gets a test of its own with a fresh `FormDriver`, because it needs an Undo followed directly by a tool click, with no stroke in between. A dot at (2, 3) is drawn and undone, then the pen button is clicked and Redo is triggered. The pixel must remain `clOlive`. I click `f.dot` rather than another tool because it is the tool the form starts with. The click therefore changes no tool, and only the checkpoint it takes can make Redo forget.

Both intermediate states in the new test use `ASSERT_EQ`. Without them, a stroke that drew nothing or an Undo that did nothing would blur the meaning of the final olive check. That final check would also pass if Redo never worked at all, so it relies on the positive Redo check at the end of the Undo test as its counterpart. Everything goes through `Undo1`, `Redo1` and the driver, so the program itself needs no change.

@@ -338,6 +338,12 @@
     f.Undo1->trigger();
     EXPECT_EQ(img.GetPixel(2, 2), clBlack);
     EXPECT_EQ(img.GetPixel(9, 9), clRed);
+    EXPECT_EQ(img.GetPixel(5, 5), clOlive);
+    // Nor does the second Undo replace what the first kept for Redo: both strokes come back.
+    f.Redo1->trigger();
+    EXPECT_EQ(img.GetPixel(5, 5), clBlack);
+    EXPECT_EQ(img.GetPixel(6, 6), clBlack);
+    EXPECT_EQ(img.GetPixel(9, 9), clRed);
 }
 
 TEST(Checkpoint, UndoShortcutWorksFromTheKeyboard)
@@ -389,6 +395,21 @@
     // old three do not return.
     f.Redo1->trigger();
     EXPECT_EQ(picture(d.image(), 6, 4), rows({".....#", "......", "......", "......"}));
+}
+
+TEST(Checkpoint, ToolButtonClickAfterUndoMakesRedoForget)
+{
+    FormDriver d;
+    TForm1& f = *d.form;
+    d.press(FormDriver::pixel(2, 3));
+    d.release(FormDriver::pixel(2, 3));
+    ASSERT_EQ(d.image().GetPixel(2, 3), clBlack);
+    f.Undo1->trigger();
+    ASSERT_EQ(d.image().GetPixel(2, 3), clOlive);
+    // The pen is down already, so the click changes no tool and only takes a checkpoint.
+    d.selectTool(f.dot);
+    f.Redo1->trigger();
+    EXPECT_EQ(d.image().GetPixel(2, 3), clOlive);
 }
 
 TEST(Closing, CtrlQClosesAs終了DoesWithItsQuestion)
